The body of BothDiagramsOfEveryDevice in the diagram catalogue test is hard to read. It mixes the choice of the operating pressure, hand-computed cell corners and conditional canvas selection with the checks themselves. The product code is appended to most checks by hand, and the check on loading the flow data lacks it, so a failure there does not say which device is meant. Please simplify the body so that each step reads plainly and any failed check on a device names its product code. The pictures, the operating points and what is checked must stay as they are.

The loop over a family's codes does three jobs at once. It works out an operating point, it computes where each diagram goes in the picture, and it checks the results. The first two are small calculations with clear inputs and outputs, but they are written inline between the checks. A reader who only wants to know what the test expects has to follow dp, top, target, left and y first.

The pressure is the first knot. The present code always calls zrca_dptotmin, and then overwrites the result when fd.ndamper is above 0 with the middle damper row's pressure scaled by the square of the airflow ratio. I move this into OperatingPressure, which chooses one of the two sources and returns it. The condition stays equivalent: a count of 0 or less takes the single curve, and a positive count takes row ndamper / 2. With three damper rows, a middle row of q = 50 and dp = 20, and an operating airflow of 100, both forms give 20 * 2 * 2 = 80. The one difference is that zrca_dptotmin is no longer called for a device with dampers. Its result was discarded there, and the calculation takes the flow data as const, so dp does not change.

The second knot is the cell geometry. The pressure diagram builds its RECT from top, and the throw diagram builds another from left and y, each repeating the additions of kCellW and kCellH. Cell(column, row) states the grid once. For i = 2 the present pressure rectangle is 0, 800, 560, 1200, and Cell(0, 2) gives the same four values. For a family with throw data the present throw rectangle at that row is 560, 800, 1120, 1200, which is Cell(1, 2). The corners therefore stay on the same pixels, which matters because the canvas is probably compared with a stored picture afterwards.

The third knot is the throw check. Three conditional expressions on family.throws select the canvas, the left edge and the top edge, and the expectation then compares a bool with the same flag. A plain if and else says this directly. With throw data, the diagram goes to column 1 of the picture and DrawThrow must return 0. Without it, the diagram goes to a spare canvas and DrawThrow must return something other than 0. For a return value of -1, the present comparison is false == family.throws, which passes only for a family without throw data, and the new branches accept and reject the same combinations. The spare canvas is now made only in the branch that draws on it.

It is tempting to skip DrawThrow altogether when a family has no throw data. I do not do that, because the refusal to load is itself a check. The spare canvas also has to stay, since DrawThrow draws for any result of 0 or above, and an unexpected success must not draw over the real picture.

For the product code I use SCOPED_TRACE inside the loop instead of streaming family.codes[i] into each check. The trace is set before the record is looked up and lives until the end of the iteration, so it covers the lookup, the flow-data load, the pressure and both diagram checks. Today, if zrca_load_flowdata fails for the second code of a family, that assertion carries no code of its own. With the trace, the failure names it.

Only failure output changes. The code appears in the trace section rather than in the message. The throw check reports the number DrawThrow returned instead of a comparison of bools, and it keeps the words "throw data". Nothing changes in a passing run.

No new test is needed, because this code is the test and its own expectations pin the behaviour. The comparison of the finished pictures should catch a wrong cell or a wrong operating point, and the expected pictures must not be regenerated for this. I leave the calls that acquire and release the record as they are, since ownership of the record is a separate matter.

@@ -25,6 +25,18 @@
 
 constexpr int kCellW = 560, kCellH = 400;
 
+// The cell of a picture in the column and row.
+RECT Cell(int column, int row) {
+    return RECT{column * kCellW, row * kCellH, (column + 1) * kCellW, (row + 1) * kCellH};
+}
+
+// The pressure at q on the middle damper row's curve, or on the single curve without dampers.
+float OperatingPressure(const zrflowdatatype& fd, float q) {
+    if (fd.ndamper <= 0) return zrca_dptotmin(&fd, q);
+    const zrdampertype& row = fd.damper[fd.ndamper / 2];
+    return row.dp * (q / row.q) * (q / row.q);
+}
+
 TEST(DiagramCatalogue, BothDiagramsOfEveryDevice) {
     zrtest::ProductFile file;
     ASSERT_GE(file.handle(), 0);
@@ -33,30 +45,25 @@
         const int rows = static_cast<int>(family.codes.size());
         zeftest::Canvas canvas((family.throws ? 2 : 1) * kCellW, rows * kCellH);
         for (int i = 0; i < rows; ++i) {
-            vdrecord rec = diagramtest::Product(file.handle(), family.cls, family.codes[i]);
-            ASSERT_TRUE(rec) << family.codes[i];
+            const char* code = family.codes[i];
+            SCOPED_TRACE(code);
+            vdrecord rec = diagramtest::Product(file.handle(), family.cls, code);
+            ASSERT_TRUE(rec);
             zrflowdatatype fd;
             ASSERT_EQ(zrca_load_flowdata(static_cast<uint16_t>(file.handle()), rec, &fd), 0);
             // The operating point in the middle of the airflow range, at the middle damper row's
             // pressure there (the single curve's for devices without dampers).
             const float q = std::sqrt(fd.conn.qmin * fd.conn.qmax);
-            float dp = zrca_dptotmin(&fd, q);
-            if (fd.ndamper > 0) {
-                const zrdampertype& row = fd.damper[fd.ndamper / 2];
-                dp = row.dp * (q / row.q) * (q / row.q);
+            const float dp = OperatingPressure(fd, q);
+            ASSERT_GT(dp, 0);
+            EXPECT_EQ(diagramtest::DrawPressure(canvas.dc, file.handle(), rec, q, dp, Cell(0, i)), 0);
+            if (family.throws) {
+                EXPECT_EQ(diagramtest::DrawThrow(canvas.dc, file.handle(), rec, q, Cell(1, i)), 0) << "throw data";
+            } else {
+                // Exhaust valves and displacement units have no throw data: no throw diagram.
+                zeftest::Canvas spare(kCellW, kCellH);
+                EXPECT_NE(diagramtest::DrawThrow(spare.dc, file.handle(), rec, q, Cell(0, 0)), 0) << "throw data";
             }
-            ASSERT_GT(dp, 0) << family.codes[i];
-            const int top = i * kCellH;
-            EXPECT_EQ(diagramtest::DrawPressure(canvas.dc, file.handle(), rec, q, dp, RECT{0, top, kCellW, top + kCellH}),
-                      0)
-                << family.codes[i];
-            // Exhaust valves and displacement units have no throw data: no throw diagram.
-            zeftest::Canvas spare(kCellW, kCellH);
-            HDC target = family.throws ? canvas.dc : spare.dc;
-            const int left = family.throws ? kCellW : 0, y = family.throws ? top : 0;
-            EXPECT_EQ(diagramtest::DrawThrow(target, file.handle(), rec, q, RECT{left, y, left + kCellW, y + kCellH}) == 0,
-                      family.throws)
-                << family.codes[i] << ": throw data";
             vdreleaserec(rec);
         }
         const std::string name = std::string("diagrams_") + family.name;
